The window with the messages of a CSV check always lists everything. After a large import, the few records that cannot be imported are buried among the ones that are merely incomplete, and sorting or typing a surname helps little. The user should be able to narrow the list by kind of message and by words from the name or message, and see how many messages there are of each kind and how many are showing. Sorting or narrowing must not lose the current row while it still shows. While the list is narrowed and something matches, "Gehe zu" needs a row to act on. A new check starts with the full list.

Today Binde() creates one TMeldungItem for each entry that the list returns, without any condition. The window title then shows n, which is the size of the list. The user can change the order of the rows or jump to a name, but cannot ask for the errors alone. In a window that stays open while records are being corrected, that is the missing piece: a Fehler blocks a pupil, while an entry marked Übergehen does not.

There is a second weakness in the same function, and narrowing the list would make it worse. Binde() calls tree->clear() on every refill, so the current row is lost whenever the tree is filled again. A filter refills the tree on every keystroke, so the selection would vanish constantly unless Binde() carries it over. I therefore treat the filter and the current row as one piece of work.

The filter gets two controls in a row between the legend and the tree: a combo box for the kind and a line edit for text. Both conditions have to hold for an entry to get a row. The combo box takes its labels from MeldungsartAsString(), which also fills the Art column, so the two wordings cannot drift apart. Its first item carries no data and stands for every kind. This matters because maUebergehen has the value 0, so testing the data for zero would confuse that kind with no restriction. The test is isValid() on the QVariant.

For the text I split the input into words and require each of them to occur in the displayed name or in the message, ignoring case. A plain substring search would be shorter, but the name column reads "Meier, Anna", so typing "meier anna" would find nothing because of the comma. With separate words it matches, and so does "anna geburtsdatum", which mixes name and message. The name and the message are joined by a line break. The input is simplified before it is split, so a word never contains that line break and cannot match across the join.

The obvious alternative is to create all rows as before and call setHidden() on those that do not fit. I decide against it because of what a row number means here. The comment above Eintrag() says that the number counts the rows as displayed, and hidden items would still take up top-level indices. The keyboard search would also have to skip them, or typing could select a row that nobody sees. If the rows are simply not created, the tree holds exactly what is on screen. The price is a rebuild per keystroke, which is probably fine for the messages of one import.

The state of the filter needs a home, and the form's class declaration should stay as it is. TMeldungsBaum is local to this source file and lives as long as the window, so it can hold a pointer to the filter widget, and Binde() reaches it through the tree. The constructor of the form creates the tree as a TMeldungsBaum, so the static_cast is sound. Other code that uses the public tree pointer still sees a QTreeWidget.

Take a list of three entries: a Fehler for "Meier, Anna" with "Geburtsdatum fehlt", an Übergehen for "Schulz, Ben" with "Geburtsort fehlt", and a Fehler without a pupil with "Zeile unvollständig". Today the tree has three rows and the title ends in "(3)", whatever the user is looking for. With the kind set to Fehler, the new loop skips the second entry, so two rows remain and the title ends in "(2 von 3)". If the user then types "meier anna", one row remains and the title ends in "(1 von 3)". The entry without a pupil has an empty name and can still be found by its message.

Without a filter the title keeps its present form with one number, so anything that checks it still gets the same text. The second number appears only when a kind is chosen or the text contains something other than blanks. The combo box labels also carry counts, taken from Count(), CountUebergehen() and CountFehler(). They describe the whole list and not the filtered part, because the user wants to know what is there before choosing. Setting these labels changes the text of an item but not the current index, so it does not trigger another refill through currentIndexChanged.

For the current row, Binde() remembers the entry before clearing the tree, but only if it is given the list that is already bound. While filling, it notes the new item for that entry and makes it current after sorting. Only addresses are compared, and the old entry is never dereferenced. When MyDoShow() brings a new check, it sets FCSVSchuelerListe to null before anything else, so nothing carries over from the previous check. That is right, since those entries may already be gone.

The line edit brings a trap of its own. btnGeheZu is the default button of the dialog, so pressing Enter in the text field triggers it. If the filter has just removed the current row, the callback would receive null although matches are on screen. So while a filter is active and the remembered entry has no row, the first displayed row becomes current. Without a filter I leave the present behaviour alone: a freshly opened window gets no current row from Binde(). If nothing matches, there is no row to choose, and none is set.

Keyboard focus needs attention too. The filter is created before the tree so that the tab order follows the layout, but then the combo box would receive the initial focus and swallow the letters meant for the surname search. The constructor therefore gives the focus to the tree explicitly. Refilling does not move the focus, so the user can keep typing in the text field while the rows change underneath.

A window that is reused must not keep an old filter. If the last check was narrowed to one kind, a new check could open looking empty although it has messages. MyDoShow() therefore resets both controls. I considered blocking their signals during the reset, but a QLineEdit probably uses its own textChanged signal to show and hide its clear button. Letting the signals through is harmless as long as the reset comes after the list pointer is set to null: the refill then works on a null list, and the Binde(liste) that follows fills the tree properly.

The callers I know of call only the static functions, namely MyDoShow(), MyDoClose(), DoRelease() and Instanz(), and none of those changes its signature. The import form passes a list that it owns itself, and a filter change reads that list again just as a click on a header does. The requirement that the list outlives the rows therefore stays what it is. The comment at the top of the file says that each entry gets a row, which stops being true, so it has to be reworded.

A test should bind a list with both kinds and check the number of rows, the entry behind row 0 and the title for each choice in the combo box, and then for a text whose words are spread over name and message. It should make a row current, sort, and expect the same entry from GeheZu(). It should also filter that entry away and expect the first remaining one. Finally, a second MyDoShow() after a filter has to show all rows again and return the same window.

@@ -1,7 +1,8 @@
 /*
  * Shows the messages of a check in a window that stays open beside the import window. MyDoShow()
  * creates one shared instance or reuses it, and Binde() fills the tree with a row for each entry
- * of the list. A row keeps a pointer to its entry, which GeheZu() passes to the callback so that
+ * of the list that passes the filter above the tree; a new check starts with the filter empty. A
+ * row keeps a pointer to its entry, which GeheZu() passes to the callback so that
  * the caller can jump to the record. The list and its entries belong to the caller and must
  * outlive the rows. Hiding keeps the instance; DoRelease() deletes it.
  */
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -65,10 +68,73 @@
     TCSVSchueler* eintrag;
 };
 
-// Typing finds the row whose surname followed by first name begins alike.
+// The name as the tree shows it; empty without a pupil.
+QString anzeigeName(const TSchueler* s)
+{
+    return s ? s->Nachname() + QStringLiteral(", ") + s->Rufname() : QString();
+}
+
+// The controls above the tree that narrow the messages by kind and by text. An entry has to meet
+// both conditions.
+class TMeldungsFilter : public QWidget {
+public:
+    explicit TMeldungsFilter(QWidget* parent) : QWidget(parent)
+    {
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        cbArt = new QComboBox(this);
+        // The counts in the texts change with the list, so the width has to follow them.
+        cbArt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first item has no data and stands for every kind. setzeAnzahl() sets the texts.
+        cbArt->addItem(QString());
+        cbArt->addItem(QString(), int(maUebergehen));
+        cbArt->addItem(QString(), int(maFehler));
+        edText = new QLineEdit(this);
+        edText->setPlaceholderText(QStringLiteral("Name oder Meldung enthält ..."));
+        edText->setClearButtonEnabled(true);
+        zeile->addWidget(cbArt);
+        zeile->addWidget(edText, 1);
+    }
+    bool aktiv() const { return cbArt->currentData().isValid() || !edText->text().trimmed().isEmpty(); }
+    bool passt(const TCSVSchueler& e) const
+    {
+        const QVariant art = cbArt->currentData();
+        if (art.isValid() && art.toInt() != int(e.Meldungsart()))
+            return false;
+        // Each word may occur in the name or in the message, so "meier anna" fits "Meier, Anna".
+        // No word contains the line break, so none matches across the two texts.
+        const QString text = anzeigeName(e.Schueler()) + u'\n' + e.Meldung();
+        const QStringList woerter = edText->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& wort : woerter)
+            if (!text.contains(wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // The counts cover the whole list, whatever the filter lets through.
+    void setzeAnzahl(const TCSVSchuelerListe* liste)
+    {
+        const auto setze = [this](int index, const QString& text, int anzahl) {
+            cbArt->setItemText(index, QStringLiteral("%1 (%2)").arg(text, QString::number(anzahl)));
+        };
+        setze(0, QStringLiteral("Alle Meldungen"), liste ? liste->Count() : 0);
+        setze(1, MeldungsartAsString(maUebergehen), liste ? liste->CountUebergehen() : 0);
+        setze(2, MeldungsartAsString(maFehler), liste ? liste->CountFehler() : 0);
+    }
+    void zuruecksetzen()
+    {
+        cbArt->setCurrentIndex(0);
+        edText->clear();
+    }
+    QComboBox* cbArt;
+    QLineEdit* edText;
+};
+
+// Typing finds the row whose surname followed by first name begins alike. The tree also keeps the
+// filter that decides which entries get a row; the window owns both.
 class TMeldungsBaum : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    TMeldungsBaum(QWidget* parent, TMeldungsFilter* f) : QTreeWidget(parent), filter(f) {}
+    TMeldungsFilter* const filter;
     void keyboardSearch(const QString& search) override
     {
         // Keys typed within the system's input interval add up; after a longer pause the search
@@ -118,13 +184,16 @@
         "<b><font color=\"#8080FF\">Übergehen</font></b> bedeutet: Der Schüler kann importiert werden, unvollständige "
         "Daten werden übergangen<br><b><font color=\"#8080FF\">Fehler</font></b> bedeutet: Der Schüler kann nicht "
         "importiert werden"));
-    tree = new TMeldungsBaum(this);
+    // Created before the tree, so the tab order follows the layout.
+    auto* filter = new TMeldungsFilter(this);
+    tree = new TMeldungsBaum(this, filter);
     tree->setColumnCount(4);
     tree->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Art"), QStringLiteral("Meldung")});
     tree->setRootIsDecorated(false);
     tree->header()->setSectionsClickable(true);
     layout->addWidget(lbUeberschrift);
     layout->addWidget(lbLegende);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -140,6 +209,12 @@
     // Only hides the window; the instance and its rows stay for the next MyDoShow().
     connect(btnAbbrechen, &QPushButton::clicked, this, &QWidget::hide);
     connect(tree->header(), &QHeaderView::sectionClicked, this, &TCSVSchuelerSelectForm::sortiere);
+    const auto neuFuellen = [this] { Binde(FCSVSchuelerListe); };
+    connect(filter->cbArt, qOverload<int>(&QComboBox::currentIndexChanged), this, neuFuellen);
+    connect(filter->edText, &QLineEdit::textChanged, this, neuFuellen);
+    // Otherwise the filter would have the focus first and take the keys meant for the search by
+    // name.
+    tree->setFocus();
     // Last, because it needs the finished tree.
     Binde(liste);
 }
@@ -162,20 +237,33 @@
     Binde(FCSVSchuelerListe);
 }
 
-// Rebuilds all rows from the list. A null list leaves an empty tree and a title with the count 0.
+// Rebuilds the rows from the entries of the list that pass the filter. A null list leaves an empty
+// tree and a title that counts 0.
 void TCSVSchuelerSelectForm::Binde(TCSVSchuelerListe* liste)
 {
+    // Sorting and filtering fill the tree again from the same list; the current entry then stays
+    // current. It is only compared, never read.
+    const auto* vorher = static_cast<TMeldungItem*>(tree->currentItem());
+    const TCSVSchueler* gewaehlt = vorher && liste == FCSVSchuelerListe ? vorher->eintrag : nullptr;
+    TMeldungItem* aktuell = nullptr;
     FCSVSchuelerListe = liste;
+    TMeldungsFilter* filter = static_cast<TMeldungsBaum*>(tree)->filter;
+    filter->setzeAnzahl(liste);
     // With sorting on, rows would be moved while they are still being filled.
     tree->setSortingEnabled(false);
     tree->clear();
     const int n = liste ? liste->Count() : 0;
     for (int i = 0; i < n; ++i) {
         TCSVSchueler* e = liste->GetItems(i);
+        // No hidden rows: the row numbers and the search count only what is displayed.
+        if (!filter->passt(*e))
+            continue;
         auto* item = new TMeldungItem(tree, e);
+        if (e == gewaehlt)
+            aktuell = item;
         const TSchueler* s = e->Schueler();
         item->setIcon(0, bild(0));
-        item->setText(1, s ? s->Nachname() + QStringLiteral(", ") + s->Rufname() : QString());
+        item->setText(1, anzeigeName(s));
         // An entry without a pupil gets icon 4 too, like every pupil who is not gWeiblich.
         item->setIcon(1, bild(s && s->Geschlecht() == gWeiblich ? 3 : 4));
         item->setText(2, MeldungsartAsString(e->Meldungsart()));
@@ -192,7 +280,15 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             tree->topLevelItem(i)->setBackground(m_sortSpalte, QColor(0xF7, 0xF7, 0xF7));
     }
-    setWindowTitle(QStringLiteral("CSV-Validierung: Meldungen (%1)").arg(n));
+    // Enter in the filter text presses "Gehe zu", which should then lead to the first match.
+    if (!aktuell && filter->aktiv())
+        aktuell = static_cast<TMeldungItem*>(tree->topLevelItem(0));
+    if (aktuell)
+        tree->setCurrentItem(aktuell);
+    if (filter->aktiv())
+        setWindowTitle(QStringLiteral("CSV-Validierung: Meldungen (%1 von %2)").arg(tree->topLevelItemCount()).arg(n));
+    else
+        setWindowTitle(QStringLiteral("CSV-Validierung: Meldungen (%1)").arg(n));
 }
 
 // The number counts the rows as displayed, which can differ from the position in the list. A row
@@ -218,6 +314,9 @@
 {
     if (instanz) {
         instanz->FCSVSchuelerListe = nullptr;
+        // A filter left from the last check could hide the new messages. The reset fills the tree
+        // through the signals, so it must follow the line above: the previous list may be gone.
+        static_cast<TMeldungsBaum*>(instanz->tree)->filter->zuruecksetzen();
         instanz->FOnSelectCSVSchueler = std::move(aktion);
         instanz->Binde(liste);
     } else {
